The folder path tests have three weak spots. The comparison table checks whether the second path lies inside the first only on rows where the paths are the same or the first lies inside the second, so a wrong answer on the other rows goes unnoticed. Each row should have both directions checked, including deeper paths under a different folder or drive, and sibling folders. The canonical form test expects forward slashes, which contradicts the documented Windows separators; it should expect the system's own. It should also restore the working directory when the code under test throws.

The loop over the comparison table calls `same_path` in both orders, but it calls `lies_inside` unconditionally only for a in b. The call for b in a sits behind `if (c.same || c.a_inside_b)`. On a row where both flags are false, the second direction is never evaluated.

The comment above that condition gives the reason. Two false flags can mean that the paths are unrelated, or that b lies inside a, as with "/data" and "/data/x". The row has no field to say which one holds, so the loop stays silent instead of asserting something wrong. The cause is a missing expectation in the table, not a difficulty in the check itself.

The skipped rows are the ones where a mistake is most plausible. Take the row with "/data2" and "/data". Today it asserts that the two differ and that "/data2" is not inside "/data", and then the condition is false and the row ends. If `lies_inside` compared only as many characters as the shorter text has, it would also claim that "/data" is inside "/data2", and this row would not ask. With the new lines the same row also expects `lies_inside("/data", "/data2", P)` to be false.

I add a third expectation, `b_inside_a`, with a default of false. Of the present rows only "/data" against "/data/x" needs true, so that one row spells it out and the others keep their text. The loop can then compare the second direction with `EXPECT_EQ` on every row, and the condition and its comment go away. Rows that were already checked in reverse keep the same expectation, because the default is false there too.

An alternative is a single enumeration for same, inside, containing and unrelated, which would rule out contradictory flags. It would mean rewriting every row to express one exception, and the two existing flags already read well. A defaulted member of a local aggregate is the smaller step, and it does not disturb the positional initialisers.

Some of the negative rows are also weaker than they look. "D:\Data" against "C:\Data" has one component on each side, so a version of `lies_inside` that ignored the drive would still answer false, simply because the first path is not deeper. I add "D:\Data\Sub" against "C:\Data", where the first path is deeper and only the root tells them apart. For the same reason I add "/data2/x" against "/data", where the first component has to be compared whole.

The third new row is "/data/x" against "/data/y". The two share a parent and have the same depth, so neither is the same as the other and neither contains the other. It pins down that a common ancestor is not enough. All three rows follow from the documented rule that b must be the same as one of a's ancestors, so I expect them to pass with the program as it stands.

The canonical form test has a different fault, which concerns its expected texts. They are made by appending pieces such as "/real/sub" to `b`. The header promises that an absolute form uses the style's own separators, a backslash on Windows, and that a canonical form is an absolute form with links followed. On Windows the expectation therefore contradicts the contract.

Suppose the base is "C:\Temp\t" on Windows. The present line expects "C:\Temp\t/real/sub", while the documented result is "C:\Temp\t\real\sub", so a correct function would fail. With the new lines the expected text is `base / "real/sub"` after `make_preferred()`, which has backslashes throughout. With a base of "/tmp/t" on a Posix system, both ways give "/tmp/t/real/sub", so nothing shifts there.

I could build the expected text with `absolute_form`, since it already converts separators. But `canonical_form` is described in terms of that function, so a shared mistake could cancel out. The standard library's path type gives an independent answer, and `from_fs` is already what the test uses to turn the base into text. I leave the inputs with forward slashes on purpose, because Windows accepts both separators and the conversion is then exercised as well.

The link to itself needs the same treatment. Its comment says the result is "as typed", which is only accurate where the typed separators are already the native ones. The header says the fallback is the absolute form, so I reword the comment to match and expect "loop/x" below the base in native separators.

The last part of the test enters "alias", calls `canonical_form("sub")`, and then goes back by hand. If that call throws, the line that restores the directory is skipped. The process then stays inside the temporary tree while `tmp` is being destroyed, and later tests in the same process inherit the wrong directory. On Windows a directory in use as the working directory generally cannot be removed either, so one failure could leave files behind.

A small scoped class solves this, in the same manner as the support header's `ScopedEnv` does for environment variables. Its constructor remembers the current directory and enters the new one, and its destructor goes back. The destructor uses the `std::error_code` overload so that it does not throw during unwinding, and it reports a failed return through a non-fatal expectation. If entering the directory throws in the constructor, the working directory has not changed, so there is nothing to undo.

The order of declaration matters here. The guard is created after `tmp`, so it is destroyed first and the process has left the tree before the tree is deleted. The expected text is built from the absolute `base`, so evaluating it while the working directory is still "alias" is safe. What the check pins down stays the same: a relative "sub", entered through the link, must come out under "real".

@@ -1,6 +1,9 @@
 // Path texts as the folder dialog stores and compares them. The text rules
 // of both systems run everywhere; only canonical_form asks this disk.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,33 @@
 namespace fs = std::filesystem;
 constexpr PathStyle P = PathStyle::Posix;
 constexpr PathStyle W = PathStyle::Windows;
+
+// The text of `rel` below `base` in the separators of the system the test runs on. Built by the
+// standard library, so that it does not lean on the functions under test: "real/sub" below
+// "/tmp/t" is "/tmp/t/real/sub", and below "C:\\Temp\\t" it is "C:\\Temp\\t\\real\\sub".
+std::string native_below(const fs::path& base, std::string_view rel) {
+  fs::path p = base / rel;
+  return from_fs(p.make_preferred());
+}
+
+// Enters a directory for the life of the object, then goes back. The working directory belongs to
+// the whole process, so it has to be put back even when the code under test throws.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;  // the throwing overload has no place in a destructor
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "going back to " << from_fs(old_) << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // Expected texts are whole results, so separators, letter case and a trailing separator all count.
 // "docs/../Photos" under "/home/ann" gives "/home/ann/Photos" because ".." cancels "docs".
@@ -58,22 +88,28 @@
     bool same;
     // Strictly inside: a path does not lie in itself, so rows with same set expect false here.
     bool a_inside_b;
+    // The other direction, checked on every row too. Rows name it only where it is true.
+    bool b_inside_a = false;
   };
   // The "/data2" and "share1" rows rule out a plain prefix test. "/data2" begins with "/data", yet
-  // its first component is a different name.
+  // its first component is a different name. In the "/data2/x" and "D:\\Data\\Sub" rows a is also
+  // deeper than b, so depth alone cannot give the answer: the name or the drive has to.
   const Case cases[] = {
       {"/data", "/data/", P, true, false},
       {"/data", "/Data", P, false, false},  // case counts here
       {"/data2", "/data", P, false, false},
       {"/data/x", "/data", P, false, true},
       {"/data/x/y", "/data", P, false, true},
-      {"/data", "/data/x", P, false, false},
+      {"/data", "/data/x", P, false, false, true},
+      {"/data/x", "/data/y", P, false, false},  // a shared parent is not enough
+      {"/data2/x", "/data", P, false, false},
       {"/data", "/", P, false, true},
       {"/a/../data/x", "/data", P, false, true},
       {"C:\\Data", "c:/data", W, true, false},
       {"C:\\Data2", "C:\\Data", W, false, false},
       {"C:\\Data\\Sub", "c:\\DATA", W, false, true},
       {"D:\\Data", "C:\\Data", W, false, false},
+      {"D:\\Data\\Sub", "C:\\Data", W, false, false},
       {"C:\\Ärger", "c:\\äRGER", W, true, false},
       {"C:\\Straße", "C:\\STRASSE", W, false, false},  // one letter to one, as Windows does
       {"\\\\NAS\\Share\\x", "\\\\nas\\share", W, false, true},
@@ -83,11 +119,7 @@
     EXPECT_EQ(same_path(c.a, c.b, c.style), c.same) << c.a << " vs " << c.b;
     EXPECT_EQ(same_path(c.b, c.a, c.style), c.same) << c.b << " vs " << c.a;
     EXPECT_EQ(lies_inside(c.a, c.b, c.style), c.a_inside_b) << c.a << " in " << c.b;
-    // The reverse check is limited to these rows because b may lie inside a when both flags are
-    // false, as with "/data" and "/data/x".
-    if (c.same || c.a_inside_b) {
-      EXPECT_FALSE(lies_inside(c.b, c.a, c.style)) << c.b << " in " << c.a;
-    }
+    EXPECT_EQ(lies_inside(c.b, c.a, c.style), c.b_inside_a) << c.b << " in " << c.a;
   }
 }
 
@@ -129,19 +161,19 @@
   fs::create_directory_symlink(base / "loop", base / "loop");  // a link to itself
 
   const std::string b = from_fs(base);
-  EXPECT_EQ(canonical_form(b + "/alias/sub/"), b + "/real/sub");
+  // The inputs hold "/" on every system, since Windows takes it as a separator too. The results
+  // must come in the system's own separators.
+  EXPECT_EQ(canonical_form(b + "/alias/sub/"), native_below(base, "real/sub"));
   // "alias" exists and becomes "real". Below it nothing exists, so ".." just cancels "yet",
   // leaving "not/there".
-  EXPECT_EQ(canonical_form(b + "/alias/not/yet/../there"), b + "/real/not/there");
-  EXPECT_EQ(canonical_form(b + "/loop/x"), b + "/loop/x");  // unresolvable: as typed
+  EXPECT_EQ(canonical_form(b + "/alias/not/yet/../there"), native_below(base, "real/not/there"));
+  // Unresolvable: the absolute form, with the link's own name kept.
+  EXPECT_EQ(canonical_form(b + "/loop/x"), native_below(base, "loop/x"));
 
-  const fs::path old = fs::current_path();
-  // The working directory belongs to the whole process, so it is put back before the result is
-  // checked. It is entered through the link, yet the relative "sub" must come out under "real".
-  fs::current_path(base / "alias");
-  const std::string rel = canonical_form("sub");
-  fs::current_path(old);
-  EXPECT_EQ(rel, b + "/real/sub");
+  // The directory is entered through the link, yet the relative "sub" must come out under "real".
+  // The guard is declared after `tmp`, so the process has left the tree before `tmp` removes it.
+  const ScopedWorkingDir entered(base / "alias");
+  EXPECT_EQ(canonical_form("sub"), native_below(base, "real/sub"));
 }
 
 }  // namespace
